Adjusting the mesh size by length or by ratio can succeed and still leave a drawing that cannot be meshed. Each segment's division count is judged alone, so many segments can together ask for more points than kMaxMeshGridPoints, and the user learns this only when mesh generation is refused.

Both adjustments should return false, with nothing changed, when the points inside the divided segments would together exceed that limit. A drawing already over the limit must still accept an adjustment that does not raise its number of such points, so that it can be coarsened in steps.

Both adjustment functions work out a complete vector of new division counts, then copy it into the segments and set delp. On the way, roundedDivision can refuse a single segment, and the ratio version also refuses a delp that would not read back. Neither looks at the sum of the counts. A segment may have up to kMaxSegmentDivision divisions, which is 100000, while a whole mesh may have at most kMaxMeshGridPoints grid points, which is 1000000. More than ten finely divided segments are therefore enough to pass every present check and still go over the mesh limit.

Take twenty segments with a chord of 5 and one division each, and a length of 5e-5. Each quotient rounds to 100000, which is allowed, so today the function stores all twenty counts, sets delp and returns true. A division count d puts d - 1 points inside its segment, so this drawing asks for 20 times 99999, or 1999980, points before any interior point is placed. With the total check, the same call returns false and leaves the counts and delp alone. With a length of 1e-4 each segment gets 50000 divisions, the total is 999980, and the call succeeds as before.

I count only the points inside segments, not the drawn points at their ends. Neighbouring segments share end points, so summing the plain division counts would overstate a drawing with more segments than drawn points. Adding the number of drawn points would rest on how the generator treats points that belong to no segment, which would have to be checked there. The inner points alone are a cautious figure: when they exceed the limit, the generator almost certainly refuses the drawing. A drawing just under the limit can still be refused later, and that decision stays with the generator.

A bare limit would do harm in one case. A document may already hold twenty segments of 100000 divisions, and a user who scales by a ratio of 1.5 gets 66667 each, or 1333320 inner points. That is still too many, but it is an improvement on 1999980, and today the call succeeds. Refusing it would block the very step that leads out of the problem. So I compare the new total with the present one as well, and refuse only when it is above the limit and also above the present total. A ratio of 1 on such a drawing keeps working for the same reason.

The sums need long long, because the present counts come from the document and an int total could overflow. A present count below 1 has to contribute zero points, not a negative number. The new counts are at least 1 already, but one small function for both sides keeps the arithmetic the same.

The copy loop is identical in the two functions, so I put the total check and the copy together in one helper that both call just before setting delp. That keeps the promise that a refusal changes nothing, since the check runs before the first segment is written. In the ratio version it comes after the ReadsBackAsReal check, and the order does not matter because both failures return false. The signatures stay as they are, and AdjustMeshSizeDialog already takes the result as a bool. Its message for a refusal probably speaks of the value entered, which still fits. The comments in the header list the reasons for a false result and should gain this one separately.

A test should pin the boundary. Ten segments with a chord of 100000 and one with a chord of 11, adjusted to a length of 1, give 999990 plus 10 inner points, exactly the limit, and must succeed. Changing the last chord to 12 must fail, with every division and delp unchanged, provided the drawing starts from small counts. A third case should start above the limit and check that a ratio above 1 is accepted even though the result is still above it.

@@ -1,5 +1,6 @@
 #include "mesh/AdjustMeshSize.h"
 
+#include "mesh/MeshLimits.h"
 #include "mesh/TriangleMesh.h"
 #include "platform/NumberFormat.h"
 
@@ -13,6 +14,33 @@
     const double rounded = std::floor(value + 0.5);
     if (!(rounded <= kMaxSegmentDivision)) return false;
     division = rounded < 1 ? 1 : static_cast<int>(rounded);
+    return true;
+}
+
+// Points that a division count puts inside its segment, the ends left out.
+long long innerPoints(int division) {
+    return division > 1 ? division - 1LL : 0LL;
+}
+
+// False when the points inside the segments alone would be more than a mesh
+// may have grid points. Counts that ask for no more points than the present
+// ones always pass: a drawing beyond the limit can be coarsened in steps.
+bool fitsMeshLimit(const RTriangleMesh& mesh, const std::vector<int>& divisions) {
+    long long present = 0;
+    long long wanted = 0;
+    for (size_t i = 0; i < divisions.size(); ++i) {
+        present += innerPoints(mesh.segments[i].division);
+        wanted += innerPoints(divisions[i]);
+    }
+    return wanted <= kMaxMeshGridPoints || wanted <= present;
+}
+
+// Gives every segment its new division count; false, with nothing changed,
+// when they ask for too many points together.
+bool storeDivisions(RTriangleMesh& mesh, const std::vector<int>& divisions) {
+    if (!fitsMeshLimit(mesh, divisions)) return false;
+    for (size_t i = 0; i < divisions.size(); ++i)
+        mesh.segments[i].division = divisions[i];
     return true;
 }
 
@@ -36,8 +64,7 @@
         if (!roundedDivision(SegmentChord(mesh, static_cast<int>(i)) / length, divisions[i]))
             return false;
     }
-    for (size_t i = 0; i < divisions.size(); ++i)
-        mesh.segments[i].division = divisions[i];
+    if (!storeDivisions(mesh, divisions)) return false;
     delp = length;
     return true;
 }
@@ -54,8 +81,7 @@
         if (perDivision > longest) longest = perDivision;
     }
     if (!platform::ReadsBackAsReal(longest)) return false;
-    for (size_t i = 0; i < divisions.size(); ++i)
-        mesh.segments[i].division = divisions[i];
+    if (!storeDivisions(mesh, divisions)) return false;
     delp = longest;
     return true;
 }
